A text answer in the dialogue is always edited: everything from "#" on is cut, and white space is stripped and collapsed. A file name or title that contains "#" or two blanks in a row can therefore be accepted as a default but never typed. Let a user write a text answer in double quotes and have the text between them taken exactly as typed, including an empty text. A shown default that would not survive being typed bare should appear in quotes, provided it contains no double quote itself. Abort marks, number answers and unquoted answers should behave as they do now.

The gap is in read_text_answer. After the abort, skip and null checks, it passes InputBuffer through EditLine with EditComment and EditStrip, and only then decides between the default and the typed text. Nothing lets the user say that the text is meant literally, so a "#" always starts a comment and blanks at either end always disappear. As far as I know, EditLine also reduces an inner run of white space to one blank, which I should confirm before relying on it in a test.

The default takes another path. When the edited line is empty and Flag is set, *answer becomes DefVal itself, with no editing. So the dialogue can offer a name such as run7#2.dat and accept it on an empty answer, while the same name typed by hand gives run7. What the prompt displays in brackets is then not something the user can type back. This matters because argv_line passes the current value as both the target and the default of GetLine, so option values written on the command line do turn up in these brackets.

I considered dropping EditComment for text answers, but that would break every answer file that has remarks behind its values. A backslash escape is no better: two backslashes near the start of an answer already abort the program, so escapes would sit too close to an abort mark. Double quotes have no meaning for text answers today, and they also show where leading and trailing blanks begin and end.

The rule has to be narrow so that existing answers keep their meaning. An answer counts as quoted only if its first non-white character is a double quote, a second quote follows, and after that second quote there is only white space or a comment. Anything else goes through the editing as before. A title like "a" and "b" still arrives with its quotes, and so does an answer with a missing closing quote. The price is that a quoted text cannot contain a double quote. I accept that, because a doubling rule would add a second thing to learn for a rare case.

Take the answer "scan#1.dat" typed with its quotes. Under the present lines the comment cut leaves "scan with a stray opening quote, and that is returned with Success. Under the new lines, quoted_text finds the closing quote behind dat, sees only the line end after it, and returns scan#1.dat. If the user adds # second run behind the closing quote, the result is the same, because a comment is allowed there.

The second example is the answer "" with nothing between the quotes. Today it yields a text of two quote characters. With the new lines it yields an empty text and Success, even when a default exists, because the quoted case returns before DefaultCheck is reached. That agrees with what $nul gives, so a user has a more natural way to clear a title.

The position among the checks matters. Abort stays first, so an EOT character still ends the dialogue even inside quotes, and so do two backslashes near the start. I want that, since a way out must not depend on quoting. SkipCheck compares the whole line with SkipToken, so "..." in quotes does not match it and is returned as a literal text of three dots. The null words are looked for in the first four characters; a quote in front of $nul pushes the word past that limit, so a quoted $nul is also literal.

For the prompt, needs_quotes decides by doing what the answer path would do: it copies the default, applies the same edit and compares. Sharing the edit bits through kTextEdit keeps the two in step, which is safer than a separate list of characters that could drift. It also returns true for a null word, because typing that bare gives an empty text. A default of run7#2.dat is shown as ["run7#2.dat"] instead of [run7#2.dat], while out.dat keeps its plain brackets.

Some defaults cannot be helped by quotes, and showing them quoted would mislead. One containing a double quote or a line feed stays bare, as does one so long that the text, two quotes and the line end would not fit in InputBuffer. That length test also ensures that the copy used for the comparison is never cut. A default that begins with two backslashes and also needs quotes is still shown quoted although typing it aborts; bare typing aborts as well, so nothing is lost.

Number prompts use prompt_and_read too, but their defaults are formatted numbers without blanks or "#", so their brackets do not change. I leave the number answers alone: an expression has no use for literal blanks or comment characters. The text handed back by quoted_text points into InputBuffer, just as the edited line does now. GetLine and GetString both copy the answer before returning, so the pointer does not outlive the next read.

Callers will notice two things. Text answers that are entirely enclosed in quotes lose them, and a few defaults are displayed differently. The length limit of GetLine now applies to the text without its quotes, because the copy starts from the returned pointer. A program that reads the printed prompts would see the added quotes, but only for defaults that typing would have altered. I describe the convention at the top of the file, since that is where the reading code lives.

Tests should pin the quoted cases through both GetLine and GetString: a text with "#", one with leading and double blanks, the empty pair with a default present, and a comment behind the closing quote. They should also pin what stays the same, namely an unclosed quote, further text after the second quote, and an EOT character inside quotes giving Abort. For the prompt, capturing standard output for the defaults run7#2.dat and out.dat covers both forms of the brackets.

@@ -1,5 +1,12 @@
 /*
  * VornInput.cpp: dialogue line input and text helpers.
+ *
+ * A text answer may be written in double quotes: the text between them is
+ * taken as typed, with its blanks, tabs and comment characters, and may be
+ * empty.  Only white space or a comment may follow the closing quote, and
+ * the text cannot hold a double quote itself; any other answer is edited as
+ * usual.  Abort marks are looked for before the quotes.  Number answers know
+ * no quotes.
  */
 #include "vornpack/VornInput.h"
 
@@ -34,6 +41,10 @@
 const size_t kCheckLen = 4;
 /* Characters below this code at the end of an answer are its line end. */
 const int kLineEndBelow = 16;
+/* Encloses a text answer that is taken as typed. */
+const char kQuote = '"';
+/* EditLine bits applied to a text answer without quotes. */
+const int kTextEdit = EditComment | EditStrip;
 
 /* True when one of `words` occurs within the first four characters of s1,
  * compared without regard to case. */
@@ -49,12 +60,31 @@
   return false;
 }
 
+/* True when `text`, typed without quotes, would be changed by the editing or
+ * taken for a null word, and quotes can carry it: it holds no quote and no
+ * line feed, and fits in InputBuffer with its quotes and line end. */
+bool needs_quotes(const char *text) {
+  if (std::strlen(text) + 3 >= BufLen) return false;
+  if (std::strchr(text, kQuote) || std::strchr(text, '\n')) return false;
+  if (NullCheck(text)) return true;
+  char edited[BufLen];
+  CopyLine(text, edited, BufLen, 0);
+  EditLine(kTextEdit, edited);
+  return std::strcmp(text, edited) != 0;
+}
+
 /* Prints the prompt, then reads one line into InputBuffer (empty at the end
- * of the input).  The rest of an overlong line is dropped so that it cannot
- * answer the next prompt. */
+ * of the input).  The default is shown the way it has to be typed, in quotes
+ * where it needs them.  The rest of an overlong line is dropped so that it
+ * cannot answer the next prompt. */
 void prompt_and_read(FILE *Fptr, const char *Prompt, const char *defshown) {
   std::printf("%s ", Prompt ? Prompt : "");
-  if (defshown) std::printf("[%-s] ", defshown);
+  if (defshown) {
+    if (needs_quotes(defshown))
+      std::printf("[%c%s%c] ", kQuote, defshown, kQuote);
+    else
+      std::printf("[%-s] ", defshown);
+  }
   std::printf(": ");
   std::fflush(stdout);
   InputBuffer[0] = '\0';
@@ -81,8 +111,28 @@
   return OutOfRange;
 }
 
-/* Steps common to the text routines; on Success *answer is the edited line
- * or the default. */
+/* The text of an answer line written in quotes: cuts the line at the closing
+ * quote and returns the start of the text.  Null, with the line unchanged,
+ * when the line does not start with a quote, the closing quote is missing or
+ * more than white space and a comment follows it. */
+const char *quoted_text(char *line) {
+  char *first = line;
+  while (strlib_is_white(*first))
+    first++;
+  if (*first != kQuote) return nullptr;
+  first++;
+  char *last = std::strchr(first, kQuote);
+  if (!last) return nullptr;
+  const char *rest = last + 1;
+  while (strlib_is_white(*rest))
+    rest++;
+  if (*rest && *rest != CommentChar) return nullptr;
+  *last = '\0';
+  return first;
+}
+
+/* Steps common to the text routines; on Success *answer is the text between
+ * the quotes, the edited line or the default. */
 int read_text_answer(FILE *Fptr, int Flag, const char *Prompt, const char *DefVal,
                      const char **answer) {
   prompt_and_read(Fptr, Prompt, Flag ? (DefVal ? DefVal : "") : nullptr);
@@ -93,7 +143,12 @@
     *answer = "";
     return Success;
   }
-  EditLine(EditComment | EditStrip, InputBuffer);
+  /* Before the default check: a quoted empty text is an answer. */
+  if (const char *text = quoted_text(InputBuffer)) {
+    *answer = text;
+    return Success;
+  }
+  EditLine(kTextEdit, InputBuffer);
   if (DefaultCheck(InputBuffer)) {
     if (!Flag) return NoDefault;
     if (DefVal && std::strcmp(DefVal, SkipToken) == 0) return SkipInput;
